The schema tree code states the same facts in several places. The column titles stand in loadInfo(), far from the enum whose order they must match, and the hidden columns and the column width are set elsewhere again. How a row's name, key and new-object value are written is spelled out for loading and again for each kind of refresh. deleteTreeItem() removes the row in three separate branches. A change to a column or a row can therefore easily miss a spot. Please give each of these rules one home. Titles, widths, row contents, and the row returned after a deletion must stay as they are.

The weakness here is repetition rather than a wrong result. The TreeColumn enum fixes the positions 0 to 3, and its comment warns that the titles loadInfo() passes to the model must change together with it. Nothing enforces that. If someone inserts a column into the enum and forgets the title list, the file still compiles and values land under the wrong title.

The same column knowledge appears a third time after setModel(), where loadInfo() hides TcKeyLink and TcNewObject and gives TcAction a width of 60. So one column is described by its position in the enum, its title in the constructor call, and its visibility and width in the view set-up. I want one description per column, placed directly under the enum, from which the titles and the view set-up both follow.

A small constant array of structs does that: title, hidden flag and width, in enum order. The enum gets a TcCount value, and a static_assert compares the array's length with it, so adding a column without describing it stops the build. The assertion catches a missing or surplus entry, not two swapped ones. With the array right below the enum, though, a swap is much easier to spot than it is today.

A switch that returns the title for a column would also work, but hiding and sizing would then need switches of their own. Keeping the titles in loadInfo() and only asserting their number would leave the split in place. The array is the simplest form that serves both the model and the view.

From the array, one helper builds the QStringList of titles and another arranges the columns of the view. The titles stay "Action", "KeyLink", "NewObject" and "ObjectName", in that order. The view helper calls hideColumn() for the entries marked hidden and setColumnWidth() where the width is above 0. That gives the present calls: columns 1 and 2 hidden, column 0 set to 60. The width now comes before the hiding, which makes no difference because the calls concern different columns. An entry with width 0 gets no call, so ObjectName keeps the width the view gives it.

The timing of the view set-up must not move. The existing comment says that the header has no sections until a model is set, so the helper has to be called at the point where the hiding happens now, after setModel(). I keep that comment at the call, since that is where someone might be tempted to move it.

The second repetition is the writing of rows. fillRow() sets the name, the key, the icon and a 0 in the new-object column. updateTreeItem() spells out the key, name and 0 again for a table, and the name and 0 once more for a folder. The fillRow() comment even has to point out that updateTreeItem() puts back the same value. Three pieces of code must agree on what a finished row looks like.

I split this into two helpers rather than one, because the two refresh branches differ in one respect: a table row takes the key it is given, while a folder row keeps its own. One helper writes the key, the other writes the name together with the 0. The table branch uses both, the folder branch only the second, and fillRow() uses both and then sets the icon. A single helper with a flag for the key would hide this difference inside a parameter.

Take a table row whose record has nameLat "orders" and nameLoc "Orders 2", refreshed with the key "T7". Today the branch writes "T7" into the key column, then the text SchemaTree::tableText() makes of the two names, which is "orders, Orders 2", and then 0. The new lines write the same three values in the same order. For a folder record with nameLoc "Archive", both versions write "Archive" and 0 and leave the key column alone. In fillRow() the order of the cells changes, with the key now before the name, but each cell is a separate value and the row ends up with the same contents.

A missing record has to keep its present effect too. Both branches return when seek() finds nothing, and that check stays in front of the writes, so the row keeps its old name, key and new-object value. I leave the cache reading in updateTreeItem() itself: a table and a folder come from different arrays and use different fields, so there is no shared rule to extract there.

The third repetition is in deleteTreeItem(). It has one branch for a single row, one for the last row of several and one for the rest, and each has its own removeRows() call and its own way of finding the result. Only the last-row branch uses a persistent index; the general branch relies on the next row having taken the removed row's number. I can choose the neighbour first for all cases, hold it in a QPersistentModelIndex, and then remove the row once. The comment about reading row and parent first remains true, because both are still read before the removal.

The results match case by case. With rows 0 to 4, deleting row 1 today removes it and returns index 1, which is the former row 2. The new lines take the index of row 2 beforehand, and the model moves that persistent index to row 1 during the removal. Deleting row 4 gives row 3 in both versions. When a folder's only table is deleted, there is no row after or above it, so the neighbour keeps its initial value, the parent folder. The only top-level folder is still refused before anything is removed, and an invalid index comes back.

One difference is possible in theory. If a slot running during the removal also removed the chosen neighbour, the persistent index would become invalid, whereas today the general branch returns whatever row then holds that number. The window already treats its remembered rows this way: its members for the previous and next index are persistent precisely so that a removed row reads as invalid. The code that saves and follows notifications uses the returned index as the place to go next, and an invalid index is already a possible answer for it when the only folder stays.

A test should pin the four header titles in order, the hidden state of columns 1 and 2, and the width of column 0. For updateTreeItem() it should refresh a table with a new key, a folder with a new name, and a key that no record holds. For deleteTreeItem() it should delete the first, a middle and the last of several rows, a folder's only table, and the only folder, comparing the key of the returned row as well as its number. The key is what shows that the neighbour followed its row. These checks should hold with both the present and the new code.

@@ -13,21 +13,63 @@
 
 namespace {
 
-// Column positions in the model, in the order of the titles loadInfo() passes to it. The two must
-// change together, or values land under the wrong title.
-enum TreeColumn { TcAction = 0, TcKeyLink = 1, TcNewObject = 2, TcObjectName = 3 };
-
-
-// Fills a row that must already exist under parent. The action column gets only an icon, the key
-// goes into a column the view hides, and the new-object column starts at 0, the value
-// updateTreeItem() also puts back.
+// Column positions in the model. treeColumns has one entry for each, in the same order.
+enum TreeColumn { TcAction = 0, TcKeyLink = 1, TcNewObject = 2, TcObjectName = 3, TcCount = 4 };
+
+// What the model and the view need to know about a column.
+struct ColumnSpec {
+    const char* title;
+    bool hidden; // filled in the model, not shown by the view
+    int width;   // in pixels; 0 leaves the width to the view
+};
+
+const ColumnSpec treeColumns[] = {
+    {"Action", false, 60},
+    {"KeyLink", true, 0},
+    {"NewObject", true, 0},
+    {"ObjectName", false, 0},
+};
+static_assert(sizeof(treeColumns) / sizeof(treeColumns[0]) == TcCount, "one entry for each tree column");
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const ColumnSpec& column : treeColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
+// Hides and sizes the columns of a view that already has its model.
+void arrangeColumns(QTreeView* tree)
+{
+    for (int c = 0; c < TcCount; ++c) {
+        if (treeColumns[c].hidden)
+            tree->hideColumn(c);
+        if (treeColumns[c].width > 0)
+            tree->setColumnWidth(c, treeColumns[c].width);
+    }
+}
+
+void writeKey(NewTreeModel* model, int row, const QModelIndex& parent, const QString& key)
+{
+    model->setData(model->index(row, TcKeyLink, parent), key, Qt::DisplayRole);
+}
+
+// Writes the name a row shows and sets its new-object column to 0, as every row read from the
+// caches has it.
+void writeText(NewTreeModel* model, int row, const QModelIndex& parent, const QString& text)
+{
+    model->setData(model->index(row, TcObjectName, parent), text, Qt::DisplayRole);
+    model->setData(model->index(row, TcNewObject, parent), 0, Qt::DisplayRole);
+}
+
+// Fills a row that must already exist under parent. The action column gets only an icon.
 void fillRow(NewTreeModel* model, int row, const QModelIndex& parent, const SchemaTree::Row& values,
              const QIcon& icon)
 {
-    model->setData(model->index(row, TcObjectName, parent), values.text, Qt::DisplayRole);
-    model->setData(model->index(row, TcKeyLink, parent), values.key, Qt::DisplayRole);
+    writeKey(model, row, parent, values.key);
+    writeText(model, row, parent, values.text);
     model->setData(model->index(row, TcAction, parent), icon, Qt::DecorationRole);
-    model->setData(model->index(row, TcNewObject, parent), 0, Qt::DisplayRole);
 }
 
 } // namespace
@@ -37,7 +79,7 @@
 void ZunTableConstructor::loadInfo()
 {
     const QString source = QStringLiteral("ZunTableConstructor::loadInfo");
-    m_treeModel = new NewTreeModel({"Action", "KeyLink", "NewObject", "ObjectName"}, this);
+    m_treeModel = new NewTreeModel(columnTitles(), this);
     const QList<SchemaTree::Folder> folders = SchemaTree::folders(m_tablesType, m_tables, m_codec);
     // One icon of each kind, shared by every row.
     const QIcon folderIcon(QStringLiteral(":/buttons/closedfolder.png"));
@@ -75,9 +117,7 @@
     tree->setModel(m_treeModel);
     log(source, QStringLiteral("Line 667"));
     // Columns can be hidden and sized only now: the header has no sections until a model is set.
-    tree->hideColumn(TcKeyLink);
-    tree->hideColumn(TcNewObject);
-    tree->setColumnWidth(TcAction, 60);
+    arrangeColumns(tree);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setModel() gave the view a new selection model, so a connection made before it would listen
     // to the wrong one.
@@ -107,20 +147,16 @@
             return;
         const QModelIndex parent = index.parent();
         const int row = index.row();
-        m_treeModel->setData(m_treeModel->index(row, TcKeyLink, parent), key, Qt::DisplayRole);
-        m_treeModel->setData(m_treeModel->index(row, TcObjectName, parent),
-                             SchemaTree::tableText(tables.text(rec, "nameLat"), tables.text(rec, "nameLoc")),
-                             Qt::DisplayRole);
-        m_treeModel->setData(m_treeModel->index(row, TcNewObject, parent), 0, Qt::DisplayRole);
+        writeKey(m_treeModel, row, parent, key);
+        writeText(m_treeModel, row, parent,
+                  SchemaTree::tableText(tables.text(rec, "nameLat"), tables.text(rec, "nameLoc")));
         return;
     }
     const CacheReader folders(m_tablesType, m_codec);
     MDRData* rec = folders.seek(0, key);
     if (!rec)
         return;
-    m_treeModel->setData(m_treeModel->index(index.row(), TcObjectName), folders.text(rec, "nameLoc"),
-                         Qt::DisplayRole);
-    m_treeModel->setData(m_treeModel->index(index.row(), TcNewObject), 0, Qt::DisplayRole);
+    writeText(m_treeModel, index.row(), QModelIndex(), folders.text(rec, "nameLoc"));
 }
 
 // Removes a row and returns its neighbour: the next row, else the one above, else the parent
@@ -133,24 +169,18 @@
     const QModelIndex parent = index.parent();
     const int row = index.row();
     const int rows = m_treeModel->rowCount(parent);
-    if (rows == 1) {
-        // The only folder of the tree stays.
-        if (!parent.isValid())
-            return QModelIndex();
-        m_treeModel->removeRows(row, 1, parent);
-        return parent;
-    }
-    if (row + 1 == rows) {
-        // Last of several rows: with rows 0 to 4, deleting 4 returns 3. The persistent index is
-        // kept up to date by the model through the removal.
-        const QPersistentModelIndex above = m_treeModel->index(row - 1, 0, parent);
-        m_treeModel->removeRows(row, 1, parent);
-        return above;
-    }
-    // The rows below move up, so the same number now names the next one: deleting 1 of rows 0 to 4
-    // returns the former 2.
+    // The only folder of the tree stays.
+    if (rows == 1 && !parent.isValid())
+        return QModelIndex();
+    // Persistent, so the model keeps it on its row through the removal. With rows 0 to 4, deleting
+    // 4 returns 3, and deleting 1 returns the former 2, which is row 1 by then.
+    QPersistentModelIndex neighbour = parent;
+    if (row + 1 < rows)
+        neighbour = m_treeModel->index(row + 1, 0, parent);
+    else if (row > 0)
+        neighbour = m_treeModel->index(row - 1, 0, parent);
     m_treeModel->removeRows(row, 1, parent);
-    return m_treeModel->index(row, 0, parent);
+    return neighbour;
 }
 
 // Finds the row by key and leaves the choice of neighbour to the other overload. An unknown key
